The exit tests read the stored slot paths only after the main window has closed. The program promises more: the paths are already in the settings when the window announces its closing, and the player and the help window depend on that announcement. No test pins this order, for the exit menu item or for closing the window directly. The checks after the second close and on the probe's INI file also look at just a few of the eight slots. Please cover the order for both ways of closing, and make those two checks account for all eight slots.

The tests check what closing the main window leaves in the settings, but they do so from the outside. In the second half of `slotPathsAreStoredOnEveryClose`, the window is closed and the store is read once `close()` has returned. By then everything that happens during the close is finished, so the checks can show that the paths arrive but not when they arrive.

The moment matters, because `MainWindow` documents that `closingNotice()` raises `closing` after the slot paths are stored, and the player and the help window close on that signal. If the signal came first and the writing second, the values read after `close()` would be identical and the present checks would still pass. The ordering is a stated promise of the window, so the exit tests are the right place to hold it.

The second weakness is coverage of the slots. After the second close the present lines read keys "1", "4" and "8" and verify that there is no key "9". Keys "2", "3", "5", "6" and "7" are not looked at there. The checks on the probe's INI file have the same gap: they read `filePath/1`, `filePath/4` and `filePath/8`, so a file that lacks `filePath/6` would pass.

To observe the order I connect a lambda to `WindowClosing::closing` that reads all the slot paths at that moment and keeps them in a list. A `QSignalSpy` would be the obvious tool for a signal, but it only records that the signal came and with which arguments, and this signal has none. What I need is the state of the store while the signal is being delivered, and only a directly connected receiver can read that.

Since the reading is needed both inside the lambda and after the second close, I put it in one small helper, `storedSlotPaths`. It returns the eight values with slot 0 first, reading each from the key slot + 1. It passes "absent" as the default, as the present check of key "1" does, so a missing key differs from a path stored as empty. Comparing whole lists also makes a failure report the index at which they differ.

Take an example in which the program raises the notice before it writes. In a fresh fixture the settings should hold no slot paths yet, so the list taken at the notice would be eight times "absent", while the expected list runs from "/0.bmp" to "/7.bmp" under the temporary folder. The new comparison fails at index 0. The present lines, which read after `close()`, would find the finished values and report nothing.

One close is not quite enough. On a second close the store already holds the paths from the first, so an early notice would find plausible values instead of missing ones. The new test therefore changes two slots before closing again: slot 2 is emptied and slot 5 gets "/elsewhere/other.png". A notice that came too early would then see the old "/2.bmp" path at index 2, where an empty string is expected. I also clear the recorded list before the second close, so a notice that is not raised at all cannot pass on the first close's values.

Every slot gets a path of its own in the new test. If two slots were stored under each other's keys, say slot 1 under "3" and slot 2 under "2", identical or empty paths would hide it. With distinct names the list shows "/2.bmp" at index 1 and the comparison fails there.

The test runs once for each way of closing: triggering `mn_exit` and calling `close()` on the window. Both should reach the same closing code, but a user sees them as separate routes, and the exit item could one day be connected differently. Two data rows cost little and name the route that breaks. I leave out any count of how often the notice is raised, because the documented promise concerns its order and the lambda simply keeps the latest reading.

Lifetime needs a little care. The lambda captures the recorded list and the fixture by reference, and its context object is the window, so the connection ends with the window. I declare the list before the fixture, so that it outlives the window even when a failed comparison returns early from the test.

For the second close in the existing test, a full expected list replaces the three separate reads. Nothing is lost: an empty path at index 0, the "/3.bmp" path at index 3 and "/elsewhere/picture.png" at index 7 are the same three expectations, and the other five entries must now be stored as empty values. The check against a ninth key stays beside it, since a list of eight cannot reveal writing past the last slot.

In the probe's INI file I require the presence of all eight keys and the absence of `filePath/9`, and I keep the three value checks. I do not assert the values of the remaining five keys. They are probably empty, but that depends on what the probe puts in its slots, whereas the presence of the keys follows from `saveSlotPaths`, which writes keys "1" to "8". The opening comment speaks of two tests and says that both rely on the numbering, so it has to describe the third one as well. The new test uses the `WindowClosing` type by name, so I include its header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks what closing the main window does, first inside this process and then in a child process.
  * One test closes a fixture window twice and reads the slot paths from its settings after each
- * close. The other needs an event loop that really ends, so for each data row it runs the probe
+ * close. Another reads them while the window announces its closing, when they must be stored
+ * already. The last needs an event loop that really ends, so for each data row it runs the probe
  * program, compares the printed steps in order, and then reads the INI file the probe left behind.
- * Both rely on the slot with index n being stored under "filePath" with the key n + 1.
+ * All of them rely on the slot with index n being stored under "filePath" with the key n + 1.
  */
 #include "app/wiring.h"
 #include "board/mainwindow.h"
+#include "board/windowclosing.h"
 #include "settings/settings.h"
 #include "testutils.h"
 
@@ -17,6 +19,19 @@
 
 using testutils::BoardFixture;
 
+// The slot paths that the fixture's settings hold now, slot 0 first. The default "absent" keeps
+// two cases apart: an emptied slot must be stored as an empty value, while a missing key reads as
+// "absent".
+static QStringList storedSlotPaths(BoardFixture &f)
+{
+    QStringList paths;
+    for (int slot = 0; slot < BoardModel::kSlotCount; ++slot) {
+        paths << f.settings.read(QStringLiteral("filePath"), QString::number(slot + 1),
+                                 QStringLiteral("absent"));
+    }
+    return paths;
+}
+
 class TestExit : public QObject {
     Q_OBJECT
 
@@ -26,6 +41,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void slotPathsAreStoredOnEveryClose();
+    void slotPathsAreStoredBeforeTheClosingNotice_data();
+    void slotPathsAreStoredBeforeTheClosingNotice();
     void programEndsWithItsLastWindow_data();
     void programEndsWithItsLastWindow();
 };
@@ -55,17 +72,60 @@
     f.board().setSlotFilePath(0, QString());
     f.board().setSlotFilePath(7, QStringLiteral("/elsewhere/picture.png"));
     f.window->close();
-    // The default "absent" keeps the two cases apart: an emptied slot must be stored as an empty
-    // value, while a removed key would read as "absent" and fail.
-    QCOMPARE(f.settings.read(QStringLiteral("filePath"), QStringLiteral("1"), QStringLiteral("absent")),
-             QString());
-    QCOMPARE(f.settings.read(QStringLiteral("filePath"), QStringLiteral("4")),
-             f.tempFolder() + QStringLiteral("/3.bmp"));
-    QCOMPARE(f.settings.read(QStringLiteral("filePath"), QStringLiteral("8")),
-             QStringLiteral("/elsewhere/picture.png"));
+    const QStringList afterSecondClose{QString(), QString(), QString(),
+                                       f.tempFolder() + QStringLiteral("/3.bmp"),
+                                       QString(), QString(), QString(),
+                                       QStringLiteral("/elsewhere/picture.png")};
+    QCOMPARE(storedSlotPaths(f), afterSecondClose);
     // Slot 7 is the last one and uses key 8, so a ninth key would mean that the writing ran past
     // the slots.
     QVERIFY(!f.settings.contains(QStringLiteral("filePath"), QStringLiteral("9")));
+}
+
+void TestExit::slotPathsAreStoredBeforeTheClosingNotice_data()
+{
+    QTest::addColumn<bool>("byExitAction");
+    QTest::newRow("exit action") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestExit::slotPathsAreStoredBeforeTheClosingNotice()
+{
+    QFETCH(bool, byExitAction);
+    // Declared before the fixture, whose window writes to it through the connection below.
+    QStringList atNotice;
+    BoardFixture f;
+    settings::attach(app::settingsWiring(*f.window));
+    connect(&f.window->closingNotice(), &WindowClosing::closing, f.window.get(),
+            [&] { atNotice = storedSlotPaths(f); });
+    const auto closeWindow = [&] {
+        if (byExitAction)
+            f.window->control<QAction>(QStringLiteral("mn_exit"))->trigger();
+        else
+            f.window->close();
+    };
+
+    // Each slot has a path of its own, so that a path stored under another slot's key shows.
+    QStringList expected;
+    for (int slot = 0; slot < BoardModel::kSlotCount; ++slot) {
+        const QString path = f.tempFolder() + QStringLiteral("/%1.bmp").arg(slot);
+        f.board().setSlotFilePath(slot, path);
+        expected << path;
+    }
+    f.window->show();
+    closeWindow();
+    QCOMPARE(atNotice, expected);
+
+    // The store now holds the paths of the first close. Two slots change, so that a notice raised
+    // before the second writing would still find the old paths.
+    atNotice.clear();
+    expected[2] = QString();
+    expected[5] = QStringLiteral("/elsewhere/other.png");
+    f.board().setSlotFilePath(2, expected.at(2));
+    f.board().setSlotFilePath(5, expected.at(5));
+    f.window->show();
+    closeWindow();
+    QCOMPARE(atNotice, expected);
 }
 
 void TestExit::programEndsWithItsLastWindow_data()
@@ -109,8 +169,13 @@
     const QVariantMap stored = testutils::iniFileValues(ini);
     QCOMPARE(stored.value(QStringLiteral("filePath/1")).toString(), QStringLiteral("/tmp/0.bmp"));
     QCOMPARE(stored.value(QStringLiteral("filePath/4")).toString(), QStringLiteral("/tmp/3.bmp"));
-    // Needed beside the next check, since value() gives an empty string for a missing key as well.
-    QVERIFY(stored.contains(QStringLiteral("filePath/8")));
+    // Each slot has its key, and there is none past the last slot. Needed beside the next check,
+    // since value() gives an empty string for a missing key as well.
+    for (int key = 1; key <= 8; ++key) {
+        const QString k = QStringLiteral("filePath/%1").arg(key);
+        QVERIFY2(stored.contains(k), qPrintable(k));
+    }
+    QVERIFY(!stored.contains(QStringLiteral("filePath/9")));
     QCOMPARE(stored.value(QStringLiteral("filePath/8")).toString(), QString());
 }
 
